The table of tray tip cases is hard to read. Each case is a bare list of values, so a reader has to remember which string is the time pattern and which is the expected tip, and a failing case is identified only by its position. Each case in the table should label its values and be reported under a descriptive name instead of a number. The inputs and expected tips stay as they are.

Each `TipCase` in the `Cases` instantiation is initialised by position: a time pattern, an optional `ComingAction`, then the expected tip. The first and last members are both `const char*`, so nothing at the point of use tells them apart, and the compiler accepts them swapped. In `TipCase{"h:mm:ss tt", std::nullopt, "Curfew"}` the meaning of each value comes only from the struct definition. The instantiation also passes no name generator, so GoogleTest falls back to the parameter's index.

The index is the larger cost when something breaks. The case with pattern "HH:mm:ss" and expected tip "Curfew \u2013 Shut Down at 23:30" is third in `testing::Values`, so its reported name ends in `/2`, and I have to count entries to find it. If a case is inserted above it, the same check becomes `/3`. With a name held in the case itself, that check ends in `/TwentyFourHourTime` wherever it stands in the table. Likewise the "H.mm.ss" case, now `/3`, ends in `/NextDayWithDottedTime`, which states both things it covers: the run on the 9th that needs its date, and the dotted time.

I use designated initialisers for the four members, because the labels then sit beside the values and the compiler checks them. They need C++20, which the program already relies on: `LocalDateTime` holds a `std::chrono::year_month_day`, and `TimeOfDay` defaults its `<=>`. Comments beside each value would look similar, but nothing would keep them true. Splitting the table into separate `TEST` functions would give names too, but it would repeat the same call four times. I leave `ComingAction{"Shut Down", OnDay(8, 23, 30)}` positional, since an action followed by a moment reads clearly and its two members have different types.

Some rules constrain the details. Designators must follow declaration order, so `name` is the first member of the struct and the first one in each case. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation, so I use plain CamelCase words without spaces or dashes. The generator returns a `std::string` built from `param.name`. I call its argument `tipCase` rather than `info`, because the macro probably expands to a function whose own parameter is called `info`, and shadowing it could raise a warning. The test body most likely reads the members by name, so a new first member should not affect it, but that is worth checking when it compiles.

The checks themselves must not move: the same three patterns, the same coming actions and the same four expected tips, in the same order. Only the reported names differ, so a test filter that selects one of these cases by its number has to use the new name instead. No extra test is needed for this, because GoogleTest itself rejects an invalid or duplicate parameter name when it registers the cases.

@@ -25,6 +25,7 @@
 }
 
 struct TipCase {
+  const char* name;  // ends the test's name: letters and digits only
   const char* timePattern;
   std::optional<ComingAction> coming;
   const char* expected;
@@ -40,13 +41,25 @@
 // The seconds of the time pattern are dropped: "h:mm:ss tt" gives 11:30 PM and "H.mm.ss" gives
 // 7.05, and a run on the next day gets the short date before its time.
 INSTANTIATE_TEST_SUITE_P(Cases, TrayTipTest,
-                         testing::Values(TipCase{"h:mm:ss tt", std::nullopt, "Curfew"},
-                                         TipCase{"h:mm:ss tt", ComingAction{"Shut Down", OnDay(8, 23, 30)},
-                                                 "Curfew \u2013 Shut Down at 11:30 PM"},
-                                         TipCase{"HH:mm:ss", ComingAction{"Shut Down", OnDay(8, 23, 30)},
-                                                 "Curfew \u2013 Shut Down at 23:30"},
-                                         TipCase{"H.mm.ss", ComingAction{"Reboot", OnDay(9, 7, 5)},
-                                                 "Curfew \u2013 Reboot at 12/9/2026 7.05"}));
+                         testing::Values(TipCase{.name = "NothingComing",
+                                                 .timePattern = "h:mm:ss tt",
+                                                 .coming = std::nullopt,
+                                                 .expected = "Curfew"},
+                                         TipCase{.name = "TwelveHourTime",
+                                                 .timePattern = "h:mm:ss tt",
+                                                 .coming = ComingAction{"Shut Down", OnDay(8, 23, 30)},
+                                                 .expected = "Curfew \u2013 Shut Down at 11:30 PM"},
+                                         TipCase{.name = "TwentyFourHourTime",
+                                                 .timePattern = "HH:mm:ss",
+                                                 .coming = ComingAction{"Shut Down", OnDay(8, 23, 30)},
+                                                 .expected = "Curfew \u2013 Shut Down at 23:30"},
+                                         TipCase{.name = "NextDayWithDottedTime",
+                                                 .timePattern = "H.mm.ss",
+                                                 .coming = ComingAction{"Reboot", OnDay(9, 7, 5)},
+                                                 .expected = "Curfew \u2013 Reboot at 12/9/2026 7.05"}),
+                         [](const testing::TestParamInfo<TipCase>& tipCase) {
+                           return std::string(tipCase.param.name);
+                         });
 
 TEST(TrayTip, KeepingAwakeComesLastAndIsCutFirst) {
   const platform::PatternLocale locale("M/d/yyyy", "HH:mm:ss");
